A calendar time written without seconds still accepts a decimal fraction, and the fraction is silently read as part of a second. So `10:30.45` means 0.45 seconds after 10:30, although the user most likely meant 10:30:45 or a part of a minute, and `2026-11-22.10` means a tenth of a second after midnight. The command then answers for the wrong moment without any hint. Such texts should be rejected as not being a moment. Fractions after seconds, as in `10:30:05.250` or `2026-11-22T10:30:05.250+01:00`, must keep working, with their zones where there is a date.

`calendar_time` tries a list of `strptime` forms in order, and `time_of` handles whatever text `strptime` leaves over. Today `time_of` calls `take_fraction(rest)` for every form, whether or not that form has read any seconds. Because the parts start with `tm_sec` at 0, and a missing seconds field stays 0, a fraction after a form without seconds counts from the start of the minute, or from midnight for a date alone. The text looks as if it has been understood, but it has been given a meaning that the user probably did not intend.

Take `10:30.45`. The form `%H:%M:%S` fails because it needs a colon where the text has a point. Then `%H:%M` reads `10:30` and leaves `.45`. `take_fraction` turns `.45` into 450000000 nanoseconds and empties `rest`, so the check for leftovers passes. The result is today at 10:30:00.45. Somebody who typed a point instead of the second colon meant 10:30:45, and somebody who thinks in decimal minutes meant 10:30:27. Neither of them gets the intended time.

A date alone shows the same problem more clearly. For `2026-11-22.10` the form `%Y-%m-%d` reads the date and leaves `.10`, which becomes 100000000 nanoseconds. The result is a tenth of a second after local midnight, while the user may well have meant ten o'clock. These moments reach options such as `--at`, `--since` and `--until`, where a wrong moment simply selects another state or another range of the history. Nothing in the output would have to look like an error, so rejecting the text is much kinder than guessing.

The cause is that `time_of` knows only one property of its form, `has_day`, which decides whether a zone can follow. Whether a fraction can follow is a second property of the same kind, and nothing carries it yet. I therefore describe each form with a small `Form` struct that holds the `strptime` pattern, `has_day` and `has_seconds`. `time_of` then takes the whole form instead of a pattern and a separate bool. A third bare parameter would also work, but two adjacent bools are easy to swap at a call, and the pairs in the table have no room for a third value anyway.

I also consider deriving the property from the pattern, by checking whether it ends in `%S`. That would keep the table as it is, but it would hide a rule about the input inside a string comparison, while the rule about zones stands openly in the table. Another way is to interpret the fraction by the smallest unit present, so that `10:30.5` becomes half past ten and thirty seconds. I reject that because it still guesses: `10:30.45` would become 10:30:27, which is wrong for the user who mistyped a colon.

In `time_of` the fraction now starts as 0, and `take_fraction` is called only if `form.has_seconds` is true. For the other forms the point stays at the front of `rest`. The existing check then does the work: `rest` is not empty, and there is no zone, so the form fails and the next one is tried. For `10:30.45` the form has no day, so `zone_of` is not even called. For `2026-11-22.10` it is called with `.10`, and it should give none because a zone starts with `Z` or a sign.

With the new lines both example texts therefore give none, since no later form reads them either. `2026-11-22T10:30.250+01:00` is rejected too, because the leftover text `.250+01:00` starts with a point and is not a zone as a whole. I expect the commands to report these texts as usage errors, as they probably do for any other text that gives none.

What has to stay is just as important. `10:30:05.250` is read by `%H:%M:%S`, whose `has_seconds` is true, so its fraction is still 250000000 nanoseconds. In `2026-11-22T10:30:05.250+01:00` the fraction is still taken before the zone, so `zone_of` sees only `+01:00`. Zones after forms without seconds, as in `2026-11-22T10:30Z`, do not depend on the fraction and keep working. The order of the forms does not change either.

Two comments need care. The one above `take_fraction` should say that the fraction belongs to the seconds. The one about leftovers speaks of text that is neither a fraction nor a zone, which would now be misleading, because a fraction after minutes is exactly such a leftover. I reword it so that only a zone may remain at that point.

Tests should pin down that `10:30.45`, `2026-11-22.10`, `2026-11-22T10:30.5`, `2026-11-22 10:30.5` and `2026-11-22T10:30.250+01:00` give none. Next to them should stand the accepted counterparts with seconds, with the exact nanoseconds: with the T, with the blank, and with the time of day alone. A case such as `2026-11-22T10:30+01:00` should confirm that a zone still follows a form without seconds.

@@ -15,6 +15,13 @@
 
 // Nanoseconds in a second; moments are counted in nanoseconds.
 constexpr uint64_t one_second = 1'000'000'000;
+
+// A form of calendar times, and what can follow the part of the text that strptime reads.
+struct Form {
+    const char *pattern;  // for strptime
+    bool has_day;         // a zone can follow
+    bool has_seconds;     // a fraction of a second can follow
+};
 
 // All of the text as a number of digits alone.
 std::optional<uint64_t> number_of(std::string_view text) {
@@ -52,7 +59,7 @@
     return std::nullopt;
 }
 
-// ".25" as nanoseconds; nothing is none.
+// ".25" after the seconds of a time, as nanoseconds; without a point there are 0 of them.
 std::optional<uint64_t> take_fraction(std::string_view &rest) {
     if (!rest.starts_with('.')) return 0;
     rest.remove_prefix(1);
@@ -98,24 +105,26 @@
     return seconds;
 }
 
-std::optional<uint64_t> time_of(const std::string &text, const char *form, bool has_day,
-                                uint64_t present) {
+std::optional<uint64_t> time_of(const std::string &text, const Form &form, uint64_t present) {
     const auto today = static_cast<std::time_t>(present / one_second);
     std::tm parts{};
     localtime_r(&today, &parts);
     // The parts start as today's local date at midnight. Forms with only a time of day therefore
     // fall on today, date forms overwrite the date, and a missing seconds field stays 0.
     parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    const char *end = strptime(text.c_str(), form, &parts);
+    const char *end = strptime(text.c_str(), form.pattern, &parts);
     if (end == nullptr) return std::nullopt;
     std::string_view rest(end);
-    const auto fraction = take_fraction(rest);
+    // Only forms with seconds accept a fraction. In "10:30.45" it could mean seconds or a part of
+    // the minute, and in "2026-11-22.10" an hour, so there the point is left over.
+    std::optional<uint64_t> fraction = 0;
+    if (form.has_seconds) fraction = take_fraction(rest);
     std::optional<int64_t> zone;
     // Only forms with a date accept a zone, so "10:30Z" fails. The fraction is taken first, so in
     // "05.250+01:00" the zone is what follows ".250".
-    if (!rest.empty() && has_day) zone = zone_of(rest);
-    // Anything left over that is neither a fraction nor a zone makes this form fail, and the next
-    // form is tried.
+    if (!rest.empty() && form.has_day) zone = zone_of(rest);
+    // Anything that is left over now and is not a zone makes this form fail, and the next form is
+    // tried.
     if (!fraction || (!rest.empty() && !zone)) return std::nullopt;
     const auto seconds = seconds_of(parts, zone);
     if (!seconds) return std::nullopt;
@@ -123,18 +132,21 @@
 }
 
 std::optional<uint64_t> calendar_time(const std::string &text, uint64_t present) {
-    constexpr std::pair<const char *, bool> forms[] = {{"%Y-%m-%dT%H:%M:%S", true},
-                                                       {"%Y-%m-%d %H:%M:%S", true},
-                                                       {"%Y-%m-%dT%H:%M", true},
-                                                       {"%Y-%m-%d %H:%M", true},
-                                                       {"%Y-%m-%d", true},
-                                                       {"%H:%M:%S", false},
-                                                       {"%H:%M", false}};
+    // Each with has_day and has_seconds.
+    constexpr Form forms[] = {
+        {"%Y-%m-%dT%H:%M:%S", true, true},
+        {"%Y-%m-%d %H:%M:%S", true, true},
+        {"%Y-%m-%dT%H:%M", true, false},
+        {"%Y-%m-%d %H:%M", true, false},
+        {"%Y-%m-%d", true, false},
+        {"%H:%M:%S", false, true},
+        {"%H:%M", false, false},
+    };
     // strptime skips blanks and takes a sign.
     if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-    for (const auto &[form, has_day] : forms) {
+    for (const Form &form : forms) {
         // The first form that reads the whole text wins.
-        if (const auto time = time_of(text, form, has_day, present)) return time;
+        if (const auto time = time_of(text, form, present)) return time;
     }
     return std::nullopt;
 }
